The thread test for the trace log checks only lines written inside blocks through LogWrite. The "passing" line that writer 3 writes on its short-lived instance is ignored when the file is read back, so it could be lost or land in the middle of another writer's block unnoticed. Lines put together piece by piece with LogLine are not covered here at all. Please have the test also use LogLine from the competing threads, inside and outside blocks, and verify that each line written outside a block arrives exactly once, in its writer's order, and never inside a block.

The test promises that blocks never interleave in the shared file, but the reading loop only looks at part of what the threads write. It searches for " W" and accepts a hit only when sscanf finds a writer, a block and an L number. The line "passing", which writer 3 writes on a freshly attached instance, has no " W" in it, so the loop steps over it. Only the return value of LogDetachInstance says anything about that instance, and it says nothing about where its line went or whether it arrived.

That matters because a line written while no block is open is a block of its own, and so falls under the same promise. Suppose "passing" lands between L1 and L2 of a block from writer 0. Today the loop sees L0, L1, L2, L3 and L4 in order, done[0] goes up by one, and the test passes. If all 200 of those lines were dropped, done would still be 200 for each of the four writers, and the test would pass as well.

The second gap is the way the lines are produced. Every line in the threads goes through LogWrite, which hands over a finished message in one call. LogLine works differently: it is stamped at construction, takes its pieces one by one, joins the block at destruction, and is documented to hold the log for all that time. That hold is exactly what a second thread on the same instance would test, and writers 0 and 1 already share one. So I let odd-numbered blocks write their lines with LogLine and leave even-numbered blocks on LogWrite, with a yield between the pieces so that the other threads get a chance to run while a line is half built. The text stays "W%d B%d L%d" either way, so the existing order check applies to both kinds without a special case.

For lines outside blocks, each writer now adds one after every block, again through LogLine with a yield in the middle. On the shared instance this is the more demanding case, because no outer block protects the line and only its own hold keeps the two writers apart. I place it after the stray LogBlockEnd check, so that check still runs with no block open on the thread. Writer 3 also keeps its line on the passing instance through LogWrite, but with an identity instead of a fixed word.

I considered a separate search for "passing" and a count of the hits. That would catch a lost line, but not one inside a block, because position relative to the block lines is only known in the loop that walks them. Giving the lone lines the same "W B" prefix and an S number brings them into that walk in file order. The S number is a counter per writer, so a single comparison covers loss, duplication and order. I use LogLine only in its plain role: the entry and exit roles also change the indentation, which is a separate subject from interleaving.

When the loop meets an S line, two things must hold. The number of block lines read so far must be a multiple of kLinesPerBlock, otherwise the line stands inside a block. Its block number must also be done for that writer minus one, because the writer ended that block before writing the line, and the log writes a block to the file when it ends. Take writer 3 after block 7: its lines are "W3 B7 S14" on the root and "W3 B7 S15" on the passing instance, and both need done[3] to be 8. If "W3 B7 S15" followed L1 of another block, the remainder would be 2 and the assertion would stop there.

Reading the letter with %c lets one sscanf call serve both kinds, but it also accepts letters that the literal L rejects today. The old format skipped such a line, and the missing line then upset the sequence. To stay at least as strict, I assert that anything other than S is an L before the block check runs. S lines do not advance n, so the arithmetic for k is unaffected.

At the end the test should pin the totals as well, since a missing last line leaves no later number to contradict it. The expected values are 200 lone lines for each of writers 0, 1 and 2, and 400 for writer 3, which writes two per block. The check on done keeps its present values.

@@ -12,7 +12,8 @@
 
 // Writers 0 and 1 share one instance, 2 has its own and 3 writes on the root
 // while instances come and go: blocks of one record are serialised, and blocks
-// of different records never interleave in the shared file.
+// of different records never interleave in the shared file. A line written
+// outside any block is a block of its own and stands between the others.
 TEST(TraceThreads, BlocksOfThreadsAndInstancesNeverInterleave) {
   constexpr int kBlocks = 200, kLinesPerBlock = 5;
   testing_support::TempDir dir;
@@ -25,6 +26,7 @@
   std::vector<std::jthread> threads;
   for (int writer = 0; writer < 4; ++writer) {
     threads.emplace_back([&, writer, log = logs[writer]] {
+      int single = 0;  // lines this writer has written outside its blocks
       start.arrive_and_wait();
       for (int block = 0; block < kBlocks; ++block) {
         // One library-style block: the first and last lines at the outer level,
@@ -34,15 +36,31 @@
         for (int line = 0; line < kLinesPerBlock; ++line) {
           if (line == 1 || line == kLinesPerBlock - 1) line == 1 ? LogBlockBegin(log) : LogBlockEnd(log);
           std::this_thread::yield();
-          LogWrite(log, line % (kLinesPerBlock - 1) == 0 ? kTraceEntry : kTraceDetail, "\nW%d B%d L%d", writer, block,
-                   line);
+          const int32_t level = line % (kLinesPerBlock - 1) == 0 ? kTraceEntry : kTraceDetail;
+          if (block % 2 == 0) {
+            LogWrite(log, level, "\nW%d B%d L%d", writer, block, line);
+          } else {
+            // The same text piece by piece, with a chance to cut in halfway.
+            LogLine pieces(log, level);
+            pieces.Literal("W").Decimal(writer).Literal(" B").Decimal(block);
+            std::this_thread::yield();
+            pieces.Literal(" L").Decimal(line);
+          }
         }
         LogBlockEnd(log);
         // A stray end from a thread without a block must not end another's.
         EXPECT_EQ(LogBlockEnd(log), 0);
+        {
+          // Without a block around it, only the line's own hold of the log
+          // keeps the other writer of a shared instance out.
+          LogLine lone(log, kTraceDetail);
+          lone.Literal("W").Decimal(writer).Literal(" B").Decimal(block);
+          std::this_thread::yield();
+          lone.Literal(" S").Decimal(single++);
+        }
         if (log != root) continue;
         LOGHANDLE passing = LogAttachInstance(root);
-        LogWrite(passing, kTraceDetail, "\npassing");
+        LogWrite(passing, kTraceDetail, "\nW%d B%d S%d", writer, block, single++);
         EXPECT_EQ(LogDetachInstance(passing), 1);
         clock.Advance(1);
       }
@@ -55,14 +73,26 @@
   // Every block appears whole: its lines in order, one writer, one block
   // number, and each writer's blocks in the order written.
   const std::string text = testing_support::ReadFile(dir.File("RdrDev.log"));
-  std::array<int, 4> done{};           // whole blocks per writer
-  std::array<int, 3> expected{}, l{};  // writer, block, line
+  std::array<int, 4> done{}, singles{};  // whole blocks and lone lines per writer
+  std::array<int, 3> expected{}, l{};    // writer, block, line (or lone line)
   for (size_t at = text.find(" W"), n = 0; at != std::string::npos; at = text.find(" W", at + 1)) {
-    if (std::sscanf(text.c_str() + at, " W%d B%d L%d", &l[0], &l[1], &l[2]) != 3) continue;
+    char kind = 0;  // L for a line of a block, S for a lone one
+    if (std::sscanf(text.c_str() + at, " W%d B%d %c%d", &l[0], &l[1], &kind, &l[2]) != 4) continue;
+    if (kind == 'S') {
+      // Between blocks, and after the block its writer ended before it.
+      const size_t writer = static_cast<size_t>(l[0]);
+      ASSERT_EQ(n % kLinesPerBlock, 0u) << "W" << l[0] << " S" << l[2] << " is inside a block";
+      ASSERT_EQ(l, (std::array<int, 3>{l[0], done.at(writer) - 1, singles.at(writer)})) << "after line " << n;
+      ++singles[writer];
+      continue;
+    }
+    ASSERT_EQ(kind, 'L') << "at line " << n;
     const int k = static_cast<int>(n++ % kLinesPerBlock);
     if (k == 0) expected = {l[0], done.at(static_cast<size_t>(l[0])), 0};
     ASSERT_EQ(l, (std::array<int, 3>{expected[0], expected[1], k})) << "at line " << n - 1;
     done[static_cast<size_t>(l[0])] += k == kLinesPerBlock - 1;
   }
   EXPECT_EQ(done, (std::array<int, 4>{kBlocks, kBlocks, kBlocks, kBlocks}));
+  // Writer 3 has a second lone line per block, on the passing instance.
+  EXPECT_EQ(singles, (std::array<int, 4>{kBlocks, kBlocks, kBlocks, 2 * kBlocks}));
 }
